The start-up clock warning looks only at the newest action in 操作日志. After a data restore the log is the one from the older backup, so its newest action can lie well before the restore. If the clock is then moved back to a time in between, start-up gives no warning and new records get wrong dates. The qmx-恢复前-… files beside the live database carry a later moment in their names. When the log gives no reason to warn, the operator should also be warned if such a file is dated later than now, and told which file it is. The existing log warning and the clean-up of old copies must stay as they are.

clockBehindNotice runs one query, `select max([时间]) from [操作日志]`, parses the result and returns an empty text when the time is invalid or not later than `now`. The log is therefore its only evidence that the clock was moved back. That works as long as the log is the newest thing the program has written, which is normally true.

A restore breaks that assumption. The database put in place brings its own log, and that log ends when the backup was taken. Whether the restore also writes an action of its own into the reopened log still has to be checked. A replace that is cut off after its swap very probably writes none, and start-up then just keeps the old file under its dated name. In that situation the most recent moment on the disk is in the file name, and the clock check never reads it.

Take a log whose newest action is 2024-05-01 21:40:00, a kept file qmx-恢复前-20240510-093000.clb, and a clock that says 2024-05-03 08:00:00. Today `last <= now` holds, so the function returns an empty text and the operator carries on with a clock at least a week behind. With the new lines the log still gives no reason to warn, but the kept file's moment, 2024-05-10 09:30:00, is later than `now`. The warning then names that file, its moment and the present time.

The evidence is already parsed in this file. removeLeftovers matches the kept names against a pattern, takes the eight digits as a date and ignores the six digits after them. I move that reading into a helper, `keptCopies`, which captures the time as well, and both the clean-up and the clock check call it. A second pattern inside clockBehindNotice would be shorter, but the two could drift apart over which names count as kept files.

The daily exit copies in the backup folders are another possible source. I decide against them because their names give only a day, so a clock moved back by a few hours would go unnoticed. The backup folder can also hold copies from another club's database, and those say nothing about this one. The kept files lie beside the live file and carry a moment to the second, which suits a comparison with `now`.

The clean-up has to delete the same files as before. Its list still holds pairs of day and path, the date must still be valid, and the path still comes from `data.filePath(name)`, so expire receives the same input. One trap is a name such as qmx-恢复前-20240510-996199.clb, which matches the pattern although 996199 is no time of day. Today it is thinned by its day, so requiring a valid time would quietly exempt it from removal. I therefore store the day and the time separately and let only the day decide whether a file is listed.

For the clock check such a file counts as midnight of its day. That is the earliest moment the name can stand for, so it cannot cause a warning that the day alone does not justify. Names with a proper time are cut to whole seconds, which likewise never puts them after the real moment. A file dated exactly `now` gives no warning, the same rule the log follows.

The log keeps precedence. If its newest action is later than `now`, the function returns that warning and does not look at the folder, so a case that warns today gives the same text even when a kept file is later still. To keep the two messages alike I build both in `clockWarning`, which takes the phrase naming the source of the moment. With the phrase 操作日志中最近一次操作的时间 the result is character for character the present message. The second phrase contains the file as shownKeptFile displays it, because the operator has to be able to find it.

An empty or unreadable log currently ends the function with no warning. It now goes on to the kept files, since a missing log time says nothing about the clock. With no kept file in the folder, `latestKept` returns an empty entry whose moment is invalid, and the result is empty as before. A club that has never restored or compacted anything will therefore probably see no difference.

The folder comes from `dm.mainADOC.file()`, which is a path only when the connection runs on a file. For a database server it is a descriptive name, and QFileInfo would resolve that against the current directory and search an unrelated folder. The function therefore returns early when `fileEngine()` is null. Start-up calls this check after the live file has opened, so for the normal file database the pointer is set.

One consequence should be accepted knowingly. If the clock was once far ahead while a file was kept, that file's name stays in the future and the warning comes back at every start. A log action written with a wrong future time already has that effect, and here the message at least names the file, so it can be moved elsewhere. Start-up runs the clean-up before the clock check, but a file dated after `today` is never older than the limit, so the clean-up does not delete the evidence. The comment on the declaration of clockBehindNotice speaks only of the log and should be brought up to date separately.

Tests should pin the example above, including the file name and both times in the text, and the same set-up with `now` at exactly 2024-05-10 09:30:00, which must give an empty result. A log action and a kept file both later than `now` should return the log's message unchanged. An empty log with a later kept file should warn, and without a kept file it should not. For the clean-up, a file with the digits 996199 and a day beyond the limit should still be removed when a newer copy exists.

@@ -2,7 +2,9 @@
  * Puts the files around the live database in order at start-up and checks the clock.
  * repairBeforeOpen works on files alone and has to run before the connection opens;
  * removeLeftovers belongs after the opening, and clockBehindNotice needs the open connection for
- * its query. Deletions go through removeFile, which gathers the paths in one list for the caller.
+ * its query and for the folder of the live file. Deletions go through removeFile, which gathers the
+ * paths in one list for the caller. The copies a restore kept are read by keptCopies, both for the
+ * clean-up and as a second witness for the clock.
  * Both kinds of dated copies are reduced to pairs of day and path and then thinned by expire.
  */
 #include "maintenance/startupcheck.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 namespace maintenance {
@@ -28,6 +31,30 @@
 constexpr int kKeptDays = 15;
 
 const char* const kNewestAction = "select max([时间]) from [操作日志]";
+
+// A previous live file that was kept, with the day and time its name gives.
+struct KeptCopy {
+    QDate day;
+    QTime time; // invalid where the six digits are no time of day (996199)
+    QString file;
+
+    // Without a valid time the day counts from midnight, the earliest the name can mean.
+    QDateTime moment() const { return QDateTime(day, time.isValid() ? time : QTime(0, 0)); }
+};
+
+QList<KeptCopy> keptCopies(const QDir& data) {
+    static const QRegularExpression keptName(QStringLiteral("^qmx-恢复前-(\\d{8})-(\\d{6})(-\\d+)?\\.clb$"));
+    QList<KeptCopy> copies;
+    for (const QString& name : data.entryList({QStringLiteral("qmx-恢复前-*.clb")}, QDir::Files)) {
+        const QRegularExpressionMatch m = keptName.match(name);
+        const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+        // The wildcard above admits more names than the pattern does, and eight digits need not be
+        // a date (20241341 has no month 13); such files are left out.
+        if (!m.hasMatch() || !day.isValid()) continue;
+        copies << KeptCopy{day, QTime::fromString(m.captured(2), QStringLiteral("HHmmss")), data.filePath(name)};
+    }
+    return copies;
+}
 
 // False covers a missing file as well as one that could not be deleted, so the list holds real
 // deletions and a failure does not stop the clean-up.
@@ -45,6 +72,24 @@
     if (!copies.isEmpty()) copies.removeLast();
     for (const auto& [made, file] : copies)
         if (made < today.addDays(-kKeptDays)) removeFile(file, removed);
+}
+
+// The kept copy with the latest moment in its name; an empty one, its moment invalid, when there
+// is none.
+KeptCopy latestKept(const QDir& data) {
+    const QList<KeptCopy> copies = keptCopies(data);
+    const auto latest = std::max_element(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.moment() < b.moment();
+    });
+    if (latest == copies.end()) return {};
+    return *latest;
+}
+
+// `source` says in the operator's words what the moment `last`, later than `now`, belongs to.
+QString clockWarning(const QString& source, const QDateTime& last, const QDateTime& now) {
+    return QStringLiteral("电脑的日期或时间可能不对：%1是 %2，比现在的时间 %3 还晚。\n"
+                          "请先核对电脑的日期和时间，再继续使用本系统。")
+        .arg(source, core::dateTimeText(last), core::dateTimeText(now));
 }
 
 } // namespace
@@ -81,16 +126,9 @@
             removeFile(dir.filePath(part), removed);
     }
 
-    // The previous live files a restore kept, by the moment in their name.
-    static const QRegularExpression keptName(QStringLiteral("^qmx-恢复前-(\\d{8})-\\d{6}(-\\d+)?\\.clb$"));
+    // The previous live files a restore kept, by the day in their name.
     QList<QPair<QDate, QString>> kept;
-    for (const QString& name : data.entryList({QStringLiteral("qmx-恢复前-*.clb")}, QDir::Files)) {
-        const QRegularExpressionMatch m = keptName.match(name);
-        const QDate made = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
-        // The wildcard above admits more names than the pattern does, and eight digits need not be
-        // a date (20241341 has no month 13); such files are left alone.
-        if (m.hasMatch() && made.isValid()) kept << qMakePair(made, data.filePath(name));
-    }
+    for (const KeptCopy& copy : keptCopies(data)) kept << qMakePair(copy.day, copy.file);
     expire(kept, today, removed);
     // The copies kept before an upgrade, by the day they were made.
     QList<QPair<QDate, QString>> upgrades;
@@ -103,12 +141,17 @@
 QString clockBehindNotice(db::DataModule& dm, const QDateTime& now) {
     const QString newest = db::scalar(dm.mainADOC, QString::fromUtf8(kNewestAction)).toString();
     const QDateTime last = core::parseDateTime(newest);
-    // max over an empty log is null; without a valid time there is no warning, nor for an action
-    // at exactly `now`.
-    if (!last.isValid() || last <= now) return {};
-    return QStringLiteral("电脑的日期或时间可能不对：操作日志中最近一次操作的时间是 %1，比现在的时间 %2 还晚。\n"
-                          "请先核对电脑的日期和时间，再继续使用本系统。")
-        .arg(core::dateTimeText(last), core::dateTimeText(now));
+    // max over an empty log is null; without a valid time the log gives no warning, nor for an
+    // action at exactly `now`.
+    if (last.isValid() && last > now)
+        return clockWarning(QStringLiteral("操作日志中最近一次操作的时间"), last, now);
+    // A restore brings back an older log with it, but the file it replaced is kept under a name
+    // with a later moment. Only a file engine has a folder to look in.
+    if (!dm.mainADOC.fileEngine()) return {};
+    const KeptCopy kept = latestKept(QFileInfo(dm.mainADOC.file()).dir());
+    const QDateTime moment = kept.moment();
+    if (!moment.isValid() || moment <= now) return {};
+    return clockWarning(QStringLiteral("保留的原有数据库文件 %1 文件名中的时间").arg(shownKeptFile(kept.file)), moment, now);
 }
 
 } // namespace maintenance
